The notification centre tests cover owner-bound listeners mostly in their simplest form. Missing today are an owner that dies, or an entry that is removed, while a delivery is running; an owner released by its own listener; member functions as listeners; typed listeners registered without an owner; owner-bound maps with a null owner or a bad value; the owner forms of the operations from `create()`; and `signal` together with an owner. Please cover these cases, and sharpen the owner-bound map removal so that it also checks a flat entry. A lifetime mistake here would call into a destroyed object, so existing checks must stay.

An owner-bound entry differs from a plain one in a way that matters for safety: it holds its owner weakly, and its callable receives that owner on every call. A mistake in this area does not simply give a wrong result, it can run a listener on an object that no longer exists. The tests should therefore follow an owner through each form of registration, delivery and removal, and several of those combinations have no check today.

The re-entrancy group is the first place to extend. The test just before `ListenerMayRemoveItself` ends with two entries left after a delivery, and it concerns plain listeners. The centre also promises to skip an owner-bound entry that is removed one by one before its turn. I register one handle for two owners, `mine` and `other`, and let a plain listener remove the pair of `mine` and that handle. The log should then read first, other, with two entries left.

The shared handle is deliberate. If each owner had its own listener, a removal that ignored the owner and compared only the handle would still pass. With one handle for both, such a removal would also drop the entry of `other`, and the log would hold only first.

The second re-entrant case destroys the owner instead of removing the entry. The first listener resets the only strong reference, so the owner-bound entry is dead by the time its turn comes, even though it was alive when the delivery began. I expect first, last in the log. The entry count stays at 3, because a dead entry waits for the next removal that walks the name and a delivery is not such a removal.

The reverse situation also needs a check: a listener that releases its own owner while it is running. The callable has a `Counter&`, so the object must live until the call returns. I watch it through a `std::weak_ptr`, record inside the call whether it is still alive, and increment `hits` after the reset. The first post returns 1, the watch has expired afterwards, and a second post returns nothing.

`Counter` currently holds just `hits` and `lastArg`, so a test that uses it has to write a lambda. I give it a member function, `take`, that stores the first argument and returns the incremented count. `makeOwnedListener<Counter>` accepts a member pointer because it invokes its callable with the owner first. Using `take` in more than one test also keeps the expected results simple to derive.

For two owners sharing `take`, I set `hits` of the second to 10 before the first post. Posting "x" then gives 1 and 11, which shows both the order and which object each call reached. After the first owner is deregistered, posting "y" gives only 12, and `lastArg` of the first owner is still "x". Had both counters started at zero, both results would be 1 and a mix-up between the owners could go unnoticed.

A typed listener registered with a null owner has no object to be called on. The wrapper returns no result in that case, and its function is not empty, so it should not produce the invalid-listener warning either. The test places it before a plain listener that returns 2. It expects that single result, empty output, no logged call and both entries still registered. This differs from the untyped form, where the callable does run and sees a null owner.

The table of invalid listeners has a null function pointer and empty owner-bound functions, and a null member function pointer belongs with them. Wrapping it must leave the function in the handle empty, so that a delivery reports it instead of calling through it. I use `std::string` as the class of the pointer, since no member is ever called, and register it without an owner. The loop already expects a warning at each of its two deliveries, so the case needs no check of its own.

In the owner removal table, another owner appears only together with the registered handle, where one entry is left. The cases with an unregistered handle use the entry's owner or no owner. Giving another owner and another listener completes the combinations, and both entries must survive. It is a single row with an expected count of 2, and it rules out a removal that treats any non-null owner as enough of a match.

Owner-bound maps have two gaps. With a null owner, both the nested listener and the flat one should behave as plain entries, so each receives a null owner, and a removal with the same map and a null owner clears both names. With a bad value inside a tree, registration should throw `NotificationError`. I put an unusable listener under "d". "a" stays registered, "b" and "c" are ignored as unusable outer values, "d" is not registered at all, and "e" is never reached.

`OwnedMapDeregisterNeedsTheSameOwner` registers just one nested listener, so it says nothing about a listener on the outer level of an owner-bound map. I name the map once and give it a "flat" entry beside the tree. After removal attempts with another owner and with null, "ev" now counts 1 and so does "flat", and posting to both logs fn twice. After removal with `mine`, both counts are 0. The existing expectations for "ev" keep their values.

The operations from `create()` have their own owner overloads, which forward to the centre, and a wrong forward would go unnoticed if only the centre is tested. With a direct entry and a tree for the same owner, a post of "ev" returns 1 and a path post returns 2 and 3. Removals with another owner leave both entries. After the direct entry goes, the path post returns 4, and the map removal empties the name.

The last case joins `signal` with an owner. `signal` puts its target and extra value first, so the owner, centre and arguments follow them. With a step of 5, two posts give 5 and then 10, and a post after the owner is gone gives nothing. I considered folding all of this into one large lifetime test, but separate tests inside the existing groups make a failure point at one rule. I also leave the warning text for a lost owner unchecked, because the centre only documents that such an entry is skipped.

@@ -173,6 +173,12 @@
              // delivery would call through it.
              void (*none)() = nullptr;
              c.registerListener("ev", makeListener(none));
+         }},
+        {"empty member function pointer, owner-bound",
+         [](NotificationCentre& c) {
+             // std::string only gives the pointer a class; nothing is called through it.
+             void (std::string::*none)(NotificationCentre&, const Args&) = nullptr;
+             c.registerListener("ev", nullptr, makeOwnedListener<std::string>(none));
          }},
         {"empty owner-bound function, live owner",
          [owner](NotificationCentre& c) { c.registerListener("ev", owner, makeOwnedListener(OwnedListenerFn{})); }},
@@ -258,6 +264,40 @@
     EXPECT_EQ(centre.entryCount("ev"), 2u);
 }
 
+TEST_F(Reentrancy, OwnerBoundListenerRemovedBeforeItsTurnIsSkipped) {
+    auto mine = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    // One handle serves both owners, so the removal has to tell the entries apart by owner.
+    const OwnedListener bound = makeOwnedListener(
+        [&](const Owner& o, auto&, auto&) { calls.push_back(o == mine ? "mine" : "other"); });
+    centre.registerListener("ev", makeListener([&] {
+                                calls.push_back("first");
+                                centre.deregister("ev", mine, bound);
+                            }));
+    centre.registerListener("ev", mine, bound);
+    centre.registerListener("ev", other, bound);
+
+    centre.notify("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(centre.entryCount("ev"), 2u);
+}
+
+TEST_F(Reentrancy, OwnerLostBeforeItsTurnIsSkipped) {
+    auto owner = std::make_shared<int>(0);
+    // The owner is alive when the delivery begins and gone when its entry has its turn.
+    centre.registerListener("ev", makeListener([&] {
+                                calls.push_back("first");
+                                owner.reset();
+                            }));
+    centre.registerListener("ev", owner,
+                            makeOwnedListener([&](const Owner&, auto&, auto&) { calls.push_back("bound"); }));
+    centre.registerListener("ev", recorder("last"));
+
+    centre.notify("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(centre.entryCount("ev"), 3u) << "a delivery does not drop dead entries";
+}
+
 TEST_F(Reentrancy, ListenerMayRemoveItself) {
     // Declared first and captured by reference, so the callable sees the handle assigned in the
     // next statement. A capture by value would have copied the handle while it was still empty.
@@ -327,6 +367,11 @@
 struct Counter {
     int hits = 0;
     std::string lastArg;
+    // Takes what a delivery passes, so it can be registered by its member pointer.
+    int take(NotificationCentre&, const Args& args) {
+        lastArg = args.at(0).asString();
+        return ++hits;
+    }
 };
 
 TEST_F(Owners, OwnerBoundListenerGetsOwnerCentreAndArguments) {
@@ -361,6 +406,37 @@
     EXPECT_EQ(owner->lastArg, "hello");
 }
 
+TEST_F(Owners, MemberFunctionIsCalledOnTheOwnerOfEachEntry) {
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    // Different starting counts make each result show which owner it came from.
+    second->hits = 10;
+    const OwnedListener take = makeOwnedListener<Counter>(&Counter::take);
+    centre.registerListener("ev", first, take);
+    centre.registerListener("ev", second, take);
+    EXPECT_EQ(centre.notify("ev", {Json("x")}), (Results{Json(1), Json(11)}));
+
+    centre.deregister("ev", first, take);
+    EXPECT_EQ(centre.notify("ev", {Json("y")}), (Results{Json(12)}));
+    EXPECT_EQ(first->lastArg, "x");
+    EXPECT_EQ(second->lastArg, "y");
+}
+
+TEST_F(Owners, TypedListenerWithoutOwnerIsPassedOverInSilence) {
+    // There is no Counter to call it on. The function itself is valid, so no warning is due.
+    centre.registerListener("ev", nullptr, makeOwnedListener<Counter>([&](Counter&, auto&, auto&) {
+                                calls.push_back("typed");
+                                return 1;
+                            }));
+    centre.registerListener("ev", makeListener([] { return 2; }));
+    Results results;
+    const std::string out = printedBy([&] { results = centre.notify("ev"); });
+    EXPECT_EQ(results, (Results{Json(2)})) << dumped(results);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(calls.empty()) << joined(calls);
+    EXPECT_EQ(centre.entryCount("ev"), 2u);
+}
+
 TEST_F(Owners, EntryDoesNotKeepItsOwnerAlive) {
     auto owner = std::make_shared<Counter>();
     // A weak pointer does not keep the object alive. If the entry held a strong reference, the
@@ -391,6 +467,22 @@
     calls.clear();
     centre.notify("ev");
     EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(Owners, OwnerReleasedByItsOwnListenerLivesUntilTheCallEnds) {
+    auto owner = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = owner;
+    bool aliveInCall = false;
+    centre.registerListener("ev", owner, makeOwnedListener<Counter>([&](Counter& self, auto&, auto&) {
+                                owner.reset();
+                                // The delivery holds the owner for the call, so self is still valid.
+                                aliveInCall = !watch.expired();
+                                return ++self.hits;
+                            }));
+    EXPECT_EQ(centre.notify("ev"), (Results{Json(1)}));
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(centre.notify("ev").empty());
 }
 
 TEST_F(Owners, OwnedListenerWithoutOwnerIsPlain) {
@@ -421,6 +513,7 @@
         {"no owner: only the plain entry of that listener goes", 0, true, 1},
         {"entry's owner, another listener: nothing goes", 1, false, 2},
         {"no owner, a listener never registered: nothing goes", 0, false, 2},
+        {"another owner, another listener: nothing goes", 2, false, 2},
     };
     for (const auto& c : cases) {
         NotificationCentre fresh;
@@ -661,6 +754,39 @@
     EXPECT_EQ(centre.entryCount("ev"), 0u);
 }
 
+TEST_F(ListenerMaps, OwnedMapWithoutOwnerIsPlain) {
+    int nullOwners = 0;
+    const OwnedListener fn = makeOwnedListener([&](const Owner& o, auto&, auto&) { nullOwners += o ? 0 : 1; });
+    const OwnedListenerMap map{{"ev", OwnedListenerMap{{"k", fn}}}, {"flat", fn}};
+    centre.registerListener(map, nullptr);
+    centre.notifyPath({"ev", "k"});
+    centre.notify("flat");
+    EXPECT_EQ(nullOwners, 2);
+
+    centre.deregister(map, nullptr);
+    EXPECT_EQ(centre.entryCount("ev"), 0u);
+    EXPECT_EQ(centre.entryCount("flat"), 0u);
+}
+
+TEST_F(ListenerMaps, BadValueInOwnedTreeThrowsAndKeepsEarlierRegistrations) {
+    auto owner = std::make_shared<Counter>();
+    const OwnedListener fn = makeOwnedListener([&](auto&, auto&, auto&) { calls.push_back("fn"); });
+    // "b" and "c" are on the outer level and ignored; the same empty listener inside "d" is an
+    // error, and "e" is never reached.
+    const OwnedListenerMap map{
+        {"a", fn},
+        {"b", Json("not a listener")},
+        {"c", makeOwnedListener(OwnedListenerFn{})},
+        {"d", OwnedListenerMap{{"k", fn}, {"x", makeOwnedListener(OwnedListenerFn{})}}},
+        {"e", fn},
+    };
+    EXPECT_THROW(centre.registerListener(map, owner), NotificationError);
+    EXPECT_EQ(centre.entryCount("a"), 1u);
+    for (const char* name : {"b", "c", "d", "e"}) EXPECT_EQ(centre.entryCount(name), 0u) << name;
+    centre.notify("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fn"}));
+}
+
 TEST_F(ListenerMaps, MapDeregisterRemovesAtTheSameKeyPaths) {
     // The handles are kept because a map removal compares them: an entry goes when both its key
     // path and its handle match.
@@ -695,15 +821,21 @@
     auto mine = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
     const OwnedListener fn = makeOwnedListener([&](auto&, auto&, auto&) { calls.push_back("fn"); });
-    centre.registerListener(OwnedListenerMap{{"ev", OwnedListenerMap{{"k", fn}}}}, mine);
-
-    centre.deregister(OwnedListenerMap{{"ev", OwnedListenerMap{{"k", fn}}}}, other);
-    // A null owner does not stand for any owner: the bound tree stays, just as it does for another
-    // live owner.
-    centre.deregister(OwnedListenerMap{{"ev", OwnedListenerMap{{"k", fn}}}}, nullptr);
+    const OwnedListenerMap map{{"ev", OwnedListenerMap{{"k", fn}}}, {"flat", fn}};
+    centre.registerListener(map, mine);
+
+    centre.deregister(map, other);
+    // A null owner does not stand for any owner: the bound tree and the flat entry stay, just as
+    // they do for another live owner.
+    centre.deregister(map, nullptr);
     EXPECT_EQ(centre.entryCount("ev"), 1u);
-
-    centre.deregister(OwnedListenerMap{{"ev", OwnedListenerMap{{"k", fn}}}}, mine);
+    EXPECT_EQ(centre.entryCount("flat"), 1u);
+    centre.notifyPath({"ev", "k"});
+    centre.notify("flat");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fn", "fn"}));
+
+    centre.deregister(map, mine);
+    EXPECT_EQ(centre.entryCount("flat"), 0u);
     EXPECT_EQ(centre.entryCount("ev"), 0u);
 }
 
@@ -782,6 +914,28 @@
     EXPECT_TRUE(post.path({"ev", "k"}).empty());
 }
 
+TEST(Centres, CreatedOperationsTakeTheOwnerForms) {
+    auto [reg, dereg, post] = vokNotifition::create();
+    auto mine = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    const OwnedListener take = makeOwnedListener<Counter>(&Counter::take);
+    const OwnedListenerMap map{{"ev", OwnedListenerMap{{"k", take}}}};
+    reg("ev", mine, take);
+    reg(map, mine);
+    // The count goes up with each call: one for the plain post, two for the path.
+    EXPECT_EQ(post("ev", {Json("x")}), (Results{Json(1)}));
+    EXPECT_EQ(post.path({"ev", "k"}, {Json("y")}), (Results{Json(2), Json(3)}));
+
+    dereg("ev", other, take);
+    dereg(map, other);
+    EXPECT_EQ(reg.centre->entryCount("ev"), 2u) << "another owner removes nothing";
+
+    dereg("ev", mine, take);
+    EXPECT_EQ(post.path({"ev", "k"}, {Json("z")}), (Results{Json(4)}));
+    dereg(map, mine);
+    EXPECT_EQ(reg.centre->entryCount("ev"), 0u);
+}
+
 // ---- signal ------------------------------------------------------------------
 
 struct Target {
@@ -820,4 +974,23 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"7:\"x\""}));
 }
 
+TEST(Signal, BoundValuesComeBeforeTheOwner) {
+    NotificationCentre centre;
+    auto owner = std::make_shared<Counter>();
+    auto fn = vokNotifition::signal(
+        std::string("score"),
+        [](const std::string& label, int step, Counter& self, NotificationCentre&, const Args&) {
+            self.lastArg = label;
+            return self.hits += step;
+        },
+        5);
+    centre.registerListener("ev", owner, makeOwnedListener<Counter>(fn));
+    EXPECT_EQ(centre.notify("ev"), (Results{Json(5)}));
+    EXPECT_EQ(centre.notify("ev"), (Results{Json(10)}));
+    EXPECT_EQ(owner->lastArg, "score");
+
+    owner.reset();
+    EXPECT_TRUE(centre.notify("ev").empty());
+}
+
 } // namespace
